SetDisplayColor still writes a colour block when the preceding read returns a result other than S_OK without throwing. That can wipe the monitor's other colour settings. In that case it should write nothing, return FALSE and leave a status text with the read's result.

SetDisplayColor changes one value by reading the whole colour block, patching it and sending it back. The comment above the read gives the reason: without the current block, the settings not being changed would be overwritten with zeros. A read that throws already returns FALSE before the write. CuiCheck, however, throws only for a negative HRESULT and returns any other result for the caller to judge. Here the only judgement is `if (read == S_OK)` around the memcpy, so any other result skips the patch and the code still goes on to SetDeviceData.

Take a record whose first word is 1 and whose value is 60, with GetDeviceData returning 1, which is S_FALSE. Today the value 60 is never copied into `color`, yet the block is sent. Unless the library filled the block despite that result, it holds zeros where the settings belong, so the requested change is lost and the other adjustments go with it. If that write then returns S_OK, the caller is probably told that all went well. With the check turned round, the same input ends with FALSE, nothing is sent, and the status text ends in `GetDeviceData answered 0x1.` When the read returns S_OK, 60 goes into kGroup1 and the write follows as it does now.

I return early instead of patching the block anyway, because a patched block would still carry zeros for every other setting. I also don't want CuiCheck to throw for these results, since its other callers rely on judging them themselves. The refusal goes through Status, as the thrown failure does, so that an older success text does not stay behind as the last status. The message prints the HRESULT in hexadecimal, because with no exception the result is the most direct clue.

A test should make the colour read return 1 and check three things: the result is FALSE, SetDeviceData is not called, and the status contains 0x1. A second case with an S_OK read should confirm that only the first four bytes of the chosen group change. The comment above the read mentions only the thrown case, so it has to cover both.

@@ -372,8 +372,8 @@
     DWORD error = 0;
     HRESULT read = E_FAIL;
     // The write below sends a complete block, so the current one is read first; otherwise the
-    // settings not being changed would be overwritten with zeros. A thrown read stops here, before
-    // anything is written.
+    // settings not being changed would be overwritten with zeros. Nothing is written unless this
+    // read answers S_OK: a throw ends the call in the handler, any other result right after it.
     try {
         read = CuiCheck(cui_->GetDeviceData(&Cui::Kind::Color, Cui::ColorBlock::kSize, color.data(), &error), cui_, 43);
     } catch (...) {
@@ -383,12 +383,19 @@
         Status(line);
         return FALSE;
     }
-    if (read == S_OK) {
-        const std::size_t group = Cui::GetU32(bytes, 0) == 1 ? Cui::ColorBlock::kGroup1 : Cui::ColorBlock::kGroup0;
-        // Only the first four bytes of the group are replaced, although GetDisplayColor returns
-        // the group's full kGroupBytes. The rest of the group goes back as it was read.
-        std::memcpy(color.data() + group, bytes + 4, 4);
-    }
+    // CuiCheck lets every result that is not negative through. Without S_OK the block cannot be
+    // trusted to hold the current settings, so it must not be sent back.
+    if (read != S_OK) {
+        char line[128];
+        std::snprintf(line, sizeof line, "[CIntelNODDCDriver::SetDisplayColor] GetDeviceData answered 0x%x.\n",
+                      static_cast<unsigned>(read));
+        Status(line);
+        return FALSE;
+    }
+    const std::size_t group = Cui::GetU32(bytes, 0) == 1 ? Cui::ColorBlock::kGroup1 : Cui::ColorBlock::kGroup0;
+    // Only the first four bytes of the group are replaced, although GetDisplayColor returns
+    // the group's full kGroupBytes. The rest of the group goes back as it was read.
+    std::memcpy(color.data() + group, bytes + 4, 4);
     HRESULT written = E_FAIL;
     try {
         written = CuiCheck(cui_->SetDeviceData(&Cui::Kind::Color, Cui::ColorBlock::kSize, color.data(), &error), cui_,
